The table of answers to the slam asks leaves steps of the convention untested. Over 4NT it checks the answer for two aces, but not for none or three. It has no case where partner has gone on to ask for kings, so a wrong king step could go unnoticed there.

Please cover the Blackwood answers with no ace and with three aces, the answers to 5NT with no king, two kings and three kings, and the answers to Gerber's 5C with one king and three kings. The bidding itself should stay as it is.

The cases in this table hand a position to the convention and compare the call and the reasons with fixed values. For Blackwood, the undisturbed answer is two aces, call 35 with kAnswerAces. The case after it has an opponent bidding 5C over the ask, and there the answer is a pass. The auctions in the Gerber cases next to my changes stop at 4C. So the table checks one Blackwood step and no king step, although a king ask is the natural next round of the same convention.

That matters because the answers form a ladder: one strain higher for each additional ace or king. A single point on the ladder does not pin its ends. An error that affects only the lowest or the three-ace step over 4NT would still give 35 for two aces. A mistake in counting kings, or in choosing the level after 5NT, could not fail any case in this table at all. The longer sequences elsewhere probably meet a king answer on their way to a grand slam, but a failure there is harder to place than a failure in a direct case.

The expected ace answers follow from the answer text and the call codes. The tens digit is the strain and the units digit is the level, and the text names clubs for none and spades for three. Over 4NT, a hand with K Q in both red suits and no ace should therefore give 15. A hand with the aces of hearts, diamonds and clubs should give 45. At present neither input is in the table, so nothing there compares those two results. With the new cases, both are compared with 15 and 45, and the reasons with kAnswerAces.

For kings I continue the auction with an ace answer and then the second ask. After 4NT, 5D and 5NT, North holds exactly one ace, so the 5D in the auction is true of the hand. North then answers with no king, two kings or three kings, which gives 16, 36 and 46. The level is six because 5NT is already above every suit bid at the five level. The reasons should be kAnswerKings, so a case also fails if the convention reads the second ask as another request for aces.

Gerber has its king ask at 5C, and the opener answers it. South shows two aces with 4H and then holds one king or three, so the expected calls are 25 and 45, still at the five level. I leave out Gerber with no king. The clubs step at the five level is taken by the ask itself, and I do not want to assert a king answer at the six level merely by analogy with the ace answer that moves up to 5C. The task does not ask for that case either.

I prefer more rows in the existing table to a separate king test. The structure already holds everything a king answer needs: hands, calls, the expected call and the expected reasons. A second test would repeat the same loop for no gain. I also prefer recorded auctions to letting the rebid rules bid their way to 5NT, because those texts depend on counted points and would hide which step is being checked. The one thing still to be checked is that a replayed king ask leaves the same state as one chosen by the rules, which it probably does, since recorded calls set the asker.

The hands need care, because each one must have thirteen cards and no card may appear twice in a deal. In every king case the two partnership hands hold all four aces between them, so the king ask makes sense. In the Blackwood case without an ace, South has three aces and the fourth is with the opponents, which is a normal reason to ask.

The comment above the table explains the steps for aces only, so it would no longer describe everything below it. I extend it with the three-ace step over 4NT and with the levels of the king answers after 5NT and 5C. No production code has to change, and each new row states its count and its call in its label, so a failure names the step that broke.

@@ -129,19 +129,48 @@
   // Sits in the asking seat. Its single ace, in clubs, goes with the three in the answering hand
   // to make four.
   const char* const kOneNoTrump = "S:KQ4 H:KQ4 D:KQ54 C:AK6";
-  // The steps start from the ask. Over 4NT two aces are 5H; over 4C two aces were 4H, three are 4S
-  // and four are 4NT. Four clubs is already taken by the ask itself, so no ace moves up to 5C.
+  // The steps start from the ask. Over 4NT no ace is 5C, two aces are 5H and three are 5S; over 4C
+  // two aces were 4H, three are 4S and four are 4NT. Four clubs is already taken by the ask itself,
+  // so no ace moves up to 5C.
+  // Kings are shown with the same strains: at the six level over 5NT, and at the five level over
+  // Gerber's 5C, where one king is 5D and three are 5S.
   const Case cases[] = {
       {"Blackwood, two aces: five hearts",
        {"S:AKQ54 H:K32 D:K32 C:K2", "", "S:J9876 H:A54 D:AQ4 C:43", ""},
        "1S P 3S P 4NT P",
        35,
        kAnswerAces},
+      {"Blackwood, no ace: five clubs",
+       {"S:AKQ54 H:A32 D:A32 C:K2", "", "S:J9876 H:KQ4 D:KQ4 C:Q3", ""},
+       "1S P 3S P 4NT P",
+       15,
+       kAnswerAces},
+      {"Blackwood, three aces: five spades",
+       {"S:AKQ54 H:K32 D:K32 C:K2", "", "S:J9876 H:A54 D:AQ4 C:A3", ""},
+       "1S P 3S P 4NT P",
+       45,
+       kAnswerAces},
       {"Blackwood with their bid over it: pass",
        {"S:AKQ54 H:K32 D:K32 C:K2", "", "S:J9876 H:A54 D:AQ4 C:43", ""},
        "1S P 3S P 4NT 5C",
        0,
        ""},
+      // North has shown its one ace with 5D, and South holds the other three.
+      {"Blackwood for kings, no king: six clubs",
+       {"S:AKQ54 H:AK2 D:AK2 C:K2", "", "S:J9876 H:Q43 D:QJ4 C:A3", ""},
+       "1S P 3S P 4NT P 5D P 5NT P",
+       16,
+       kAnswerKings},
+      {"Blackwood for kings, two kings: six hearts",
+       {"S:AKQ54 H:A32 D:A32 C:K2", "", "S:J9876 H:KQ4 D:KQ4 C:A3", ""},
+       "1S P 3S P 4NT P 5D P 5NT P",
+       36,
+       kAnswerKings},
+      {"Blackwood for kings, three kings: six spades",
+       {"S:AKQ54 H:A32 D:A32 C:Q2", "", "S:J9876 H:K54 D:K54 C:AK", ""},
+       "1S P 3S P 4NT P 5D P 5NT P",
+       46,
+       kAnswerKings},
       {"Gerber, three aces: four spades",
        {"S:A32 H:A32 D:A32 C:5432", "", kOneNoTrump, ""},
        "1NT P 4C P",
@@ -157,6 +186,17 @@
        "1NT P 4C P",
        54,
        kAnswerAces},
+      // South has shown its two aces with 4H, and North holds the other two.
+      {"Gerber for kings, one king: five diamonds",
+       {"S:A54 H:K54 D:AQ4 C:QJ42", "", "S:KQ2 H:AQ3 D:K532 C:AK3", ""},
+       "1NT P 4C P 4H P 5C P",
+       25,
+       kAnswerKings},
+      {"Gerber for kings, three kings: five spades",
+       {"S:A54 H:K54 D:AK4 C:K542", "", "S:KQ2 H:AQ3 D:QJ32 C:AQ3", ""},
+       "1NT P 4C P 4H P 5C P",
+       45,
+       kAnswerKings},
       {"the ask doubled: no interest in a slam",
        {"S:AKQ54 H:K32 D:K32 C:K2", "", "S:J9876 H:A54 D:AQ4 C:43", ""},
        "1S P 3S P 4NT X",
